The CommTest helpers accept requests they cannot carry out, and the test runs on with a wrong setup. A seat that does not exist gets a client's view. patch_file and truncate_file can lengthen a file, received can move a folder, and lay_in_commin, patch_file and write_staged ignore failed writes. Such a call should stop the test at once, with a message that names the helper and says what was wrong, before anything is signed. read_staged should reliably give nullptr for a path that names no file. Valid calls must behave as they do now.

The helpers of CommTest set the scene for tests about damaged, forged and misdelivered files. Such a test usually expects a refusal from the program, so a helper that quietly does something else is dangerous: the program may refuse the file for the wrong reason and the test still passes. The aim is that a helper either does what its name says or stops the test at that point.

The seat number comes first. become_machine copies `*built_` into `game_context` and passes the seat on, and take_seat_view_of computes `host` by comparing the seat with kCommFrance. Every number other than France's therefore counts as a client, including -1 and 10. For become_machine(10) the present lines replace the whole context and set PLAY_MODE_PBEM_CLIENT, although the header of the fixture documents seats 0 to 9 only.

I want both functions to check the seat, because tests call take_seat_view_of directly as well. In become_machine the check has to stand before the assignment from `*built_`; otherwise a refused call would still have thrown away what the current machine did. With the check in place, become_machine(10) throws and its message states that seats run from 0 to kPlayerCount - 1, while the live context stays as it was. I use kPlayerCount rather than the number of major powers, because the documented range covers all ten seats and a test may rightly ask for any of them.

Paths are the second weak point. write_turn_file documents an empty string as its failure result, and tests pass that result straight on to received and read_staged. In received, `from` is whatever resolve_game_path makes of the string, and std::filesystem::rename moves folders as readily as files. If a file name cannot be made, the game path can be just the out folder followed by a backslash, and the rename may then move the folder itself. Depending on what is on disk, that either succeeds silently or throws an error about two paths that say little about the cause.

A single helper that resolves a game path and insists on a regular file solves this for received, patch_file and truncate_file alike. std::filesystem::is_regular_file is false for a missing entry and for a folder, so the empty path, the bare folder and the misspelled name all take the same route. In received this happens before the in folder is created, so a refused delivery leaves no trace.

patch_file has a further problem even when the file exists. seekp accepts a position beyond the end, and the following write then lengthens the file. Take a file of 216 bytes and a patch of 4 bytes at offset 300. The present lines produce a file of 304 bytes with a gap after the old contents, and sign it anew. The test believes it altered a field, but it has changed the length. With the check, the call throws and says that 4 bytes at offset 300 do not fit in the 216 bytes, and the file is neither written nor signed.

The bounds test compares `offset` with the present length first, and then `size` with what is left after `offset`. Adding `offset` and `size` would be shorter, but a very large offset could wrap around and pass. The last permitted patch ends exactly at the end of the file: 4 bytes at offset 212 of 216 still work. The fixture's header says that the function replaces bytes, so I treat appending as misuse; it still has to be checked that no test relies on appending through it.

truncate_file has the same flaw in a simpler form, and its own comment admits it: a size above the present one lengthens the file with zeros. A file of 500 bytes cut to 600 becomes 600 bytes long today. That contradicts the name, and a test that computes the size by subtraction can reach it through a mistake. The new condition refuses any size greater than the present length. An equal size stays allowed, because resizing to the same length changes nothing, and the file is still not signed after a cut. The comment has to change along with the behaviour.

Failed writes are the third group. lay_in_commin writes through a temporary std::ofstream whose state nobody can inspect afterwards, and then returns the path as if the file existed. With an empty name, `to` is the in folder itself, so no file appears and the caller still gets a path. patch_file and write_staged close their streams and go straight on to sign_comm_file_as without looking at the stream state, so a failed write may be signed over whatever is on disk.

For these I want one small function that closes the stream and then tests it. A failed open, a failed write and a failed flush during close all leave the stream in a failed state, so one test after close covers all three. It has to be a template, because patch_file uses std::fstream and the other two use std::ofstream. lay_in_commin also gets an explicit refusal of an empty name, since "the file needs a name" tells the reader more than a general write error, and the in folder is then not created for nothing.

read_staged is different, because nullptr is already its documented answer for contents that do not match. A missing file gives no bytes, falls below sizeof(COMM_HEADER) and returns nullptr today, and I keep that. The doubtful case is a path that resolves to a folder: what happens when a folder is opened and read as a stream depends on the standard library. Testing for a regular file before opening gives nullptr there too, so a test that asserts on the pointer fails at its own assertion.

For reporting I considered GoogleTest's ADD_FAILURE, but it lets the helper return and the test carry on with a file that was never altered, which brings misleading follow-up failures. An exception ends the test body at the faulty call, and GoogleTest normally reports it with its text. It also fits the functions already used here, since the std::filesystem overloads without an error code throw on failure. I use std::out_of_range for a seat and std::runtime_error for a file, both from <stdexcept>.

Nothing changes in signatures or return values for valid calls, so the tests that use the fixture compile and run as before. If the limits are to be pinned down, the useful cases are seats -1, 9 and 10, a patch that ends at the last byte and one that goes a byte further, a cut to the present length and one byte above it, and an empty path given to received and read_staged. For the refused calls, a test should also check that the file keeps its length.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "games/comm_admin_key.h"
@@ -28,6 +30,44 @@
 #include "support/sequencing_fixture.h"
 
 namespace ardensk {
+
+namespace {
+
+// Stops the test inside the helper that was asked for something it cannot do. Otherwise the test
+// would run on and fail, or even pass, for a reason that no longer points at the helper.
+[[noreturn]] void refuse_call(const char* helper, const std::string& game_path, const std::string& reason)
+{
+    throw std::runtime_error(std::string(helper) + "(\"" + game_path + "\"): " + reason);
+}
+
+// Seats run from 0 to kPlayerCount - 1. Any other number is not France's either, and would
+// silently be taken for the seat of a client.
+void require_seat(const char* helper, int seat)
+{
+    if (seat >= 0 && seat < kPlayerCount) return;
+    throw std::out_of_range(std::string(helper) + "(" + std::to_string(seat) + "): seats run from 0 to " +
+                            std::to_string(kPlayerCount - 1));
+}
+
+// The real path of a file that has to be there already. A folder is refused like a missing file,
+// and so is the empty path that write_turn_file() returns when it fails.
+std::filesystem::path require_file(const char* helper, const std::string& game_path)
+{
+    std::filesystem::path path = resolve_game_path(game_path);
+    if (!std::filesystem::is_regular_file(path)) refuse_call(helper, game_path, "there is no such file");
+    return path;
+}
+
+// Closes a stream that a helper wrote to. A failed open, write or flush leaves the stream in a
+// failed state, so the one test after closing covers all three.
+template <typename FileStream>
+void close_written(FileStream& stream, const char* helper, const std::string& game_path)
+{
+    stream.close();
+    if (!stream) refuse_call(helper, game_path, "the file could not be written");
+}
+
+}  // namespace
 
 CommTest::CommTest()
 {
@@ -78,12 +118,17 @@
 // and back gives France as built, not as it was left.
 void CommTest::become_machine(int seat)
 {
+    // Checked before the copy is put in place, so that a refused seat leaves the live context as
+    // it was.
+    require_seat("become_machine", seat);
     game_context = *built_;
     take_seat_view_of(seat);
 }
 
 void CommTest::take_seat_view_of(int seat)
 {
+    // Tests call this directly too, so it does not rely on the check in become_machine().
+    require_seat("take_seat_view_of", seat);
     const bool host = seat == kCommFrance;
     game_state.play_mode = host ? PLAY_MODE_PBEM_HOST : PLAY_MODE_PBEM_CLIENT;
     // France is tested first and so is the e-mail host in every view, its own included. For seat
@@ -107,7 +152,9 @@
 
 std::string CommTest::received(const std::string& written)
 {
-    const std::filesystem::path from = resolve_game_path(written);
+    // A rename moves a folder as readily as a file. A path without a file name, such as the out
+    // folder alone, must therefore be refused before anything is moved or created.
+    const std::filesystem::path from = require_file("received", written);
     const std::filesystem::path to = resolve_game_path(kCommInFolder) / from.filename();
     // A rename does not create the target folder, so it has to exist first. The file is moved, not
     // copied: the path passed in no longer names a file afterwards.
@@ -118,12 +165,16 @@
 
 std::string CommTest::lay_in_commin(const std::string& name)
 {
+    const std::string game_path = std::string(kCommInFolder) + "\\" + name;
+    // turn_file_name() returns an empty name when none can be made; the path would then be that
+    // of the folder.
+    if (name.empty()) refuse_call("lay_in_commin", game_path, "the file needs a name");
     const std::filesystem::path to = resolve_game_path(kCommInFolder) / name;
     std::filesystem::create_directories(to.parent_path());
-    // The temporary stream creates the file and closes it at the end of the statement; a file
-    // already there under that name is emptied.
-    std::ofstream(to) << "";
-    return std::string(kCommInFolder) + "\\" + name;
+    // Opening the stream creates the file; a file already there under that name is emptied.
+    std::ofstream file(to);
+    close_written(file, "lay_in_commin", game_path);
+    return game_path;
 }
 
 std::string CommTest::turn_file_name(int nation, int phase)
@@ -143,27 +194,46 @@
 
 void CommTest::patch_file(const std::string& game_path, std::size_t offset, const void* bytes, std::size_t size)
 {
-    // Opening for both reading and writing keeps the bytes outside the patch, and needs the file
-    // to exist. Four bytes at offset 8 replace bytes 8 to 11 only.
-    std::fstream file(resolve_game_path(game_path), std::ios::in | std::ios::out | std::ios::binary);
+    const std::filesystem::path path = require_file("patch_file", game_path);
+    // A stream seeks and writes past the end without an error, and the file would grow instead of
+    // having bytes replaced. The room left is compared with the size, because the sum of offset
+    // and size could wrap around.
+    const auto present = std::filesystem::file_size(path);
+    if (offset > present || size > present - offset)
+        refuse_call("patch_file", game_path,
+                    std::to_string(size) + " bytes at offset " + std::to_string(offset) + " do not fit in its " +
+                        std::to_string(present) + " bytes");
+    // Opening for both reading and writing keeps the bytes outside the patch. Four bytes at
+    // offset 8 replace bytes 8 to 11 only.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     // Closing flushes the patch to disk, so that the signing, which is given only the path, works
-    // on the new bytes.
-    file.close();
+    // on the new bytes. A patch that did not reach the disk is not signed.
+    close_written(file, "patch_file", game_path);
     sign_comm_file_as(game_path);
 }
 
 void CommTest::truncate_file(const std::string& game_path, std::size_t size)
 {
-    // The file is not signed again, unlike in patch_file(). A size above the present one would
-    // lengthen the file with zeros.
-    std::filesystem::resize_file(resolve_game_path(game_path), size);
+    const std::filesystem::path path = require_file("truncate_file", game_path);
+    // resize_file() would lengthen the file with zeros for a size above the present one. The
+    // present size itself is allowed and changes nothing.
+    const auto present = std::filesystem::file_size(path);
+    if (size > present)
+        refuse_call("truncate_file", game_path,
+                    "its " + std::to_string(present) + " bytes cannot be cut to " + std::to_string(size));
+    // The file is not signed again, unlike in patch_file().
+    std::filesystem::resize_file(path, size);
 }
 
 std::unique_ptr<CommFile> CommTest::read_staged(const std::string& game_path)
 {
-    std::ifstream in(resolve_game_path(game_path), std::ios::binary);
+    const std::filesystem::path path = resolve_game_path(game_path);
+    // What reading a folder as a stream does depends on the standard library. A path that names no
+    // file, the empty one included, holds no blocks and so gives nullptr like a file too short.
+    if (!std::filesystem::is_regular_file(path)) return nullptr;
+    std::ifstream in(path, std::ios::binary);
     const std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(chars.data()), chars.size());
     if (bytes.size() < sizeof(COMM_HEADER)) return nullptr;
@@ -190,7 +260,9 @@
         out.write(reinterpret_cast<const char*>(b.records(file)),
                   static_cast<std::streamsize>(b.record_size * static_cast<std::size_t>(count)));
     }
-    out.close();
+    // Checked before the signing, which would otherwise work on a file that is missing or only
+    // partly written.
+    close_written(out, "write_staged", game_path);
     sign_comm_file_as(game_path);
 }
 
